When a saved game is read, each check takes the reader's language and returns finished text. A good field therefore has its out-of-range message built and thrown away, and an empty string is what means "accepted". Reading should find out what is wrong, and where, without knowing the language. The wording should happen in one step, and only for a game that is refused or a défi that is set aside. Callers must notice no difference: the same texts are accepted, and the reasons and the défi notice read exactly as today in French and in English.

The checks behind `FichierPartie::Lit` do two jobs at once today: they decide whether a piece of the text is acceptable, and they write the sentence the player reads when it is not. That is why `langue` is the first parameter of `LitChamp`, `LitLigneMarquee`, `RaisonIncoherence` and `LitDefi`, although none of their decisions depends on it. The header promises that what is read never depends on the language. At present that holds only because each function is careful, and nothing in the signatures enforces it.

`LitChamp` shows the cost most clearly. It computes `bornes` before it knows whether the value is good, so each non-empty field formats `min` and `max` and expands `RHorsLimites`, and a good field then drops the string. The ten grid rows alone hold a hundred fields. `RaisonIncoherence` has the same habit: it builds `lieu` and `suivant` at each step of the path, including the steps that are fine. The time is small, but the work is pointless and comes straight from mixing the two jobs.

The return convention is the other weak point. An empty `std::string` means success, so the same type carries a verdict and a sentence. The place is also glued on by whoever happens to know it: `LitChamp` returns a reason without its place, `LitLigneMarquee` prefixes one, and the `seul` lambda has an assignment inside its condition to do the same. A reader has to follow string concatenations to see which line and field a refusal belongs to.

I want a small value that describes a refusal in no language. I call it `Refus`. It holds a pointer to the `Raison`, the figures as `int64_t`, the badly written field if there is one to quote, and the line and field numbers. A null `Motif` means that nothing is refused, and an explicit conversion to `bool` exposes that, so the checks read as `if (auto r = ...) return r;`. The member function `En` returns the same refusal placed on a line, or on a field of that line.

One function, `Phrase`, turns a `Refus` into words. It formats the figures, puts the text of `Lieu` in front when the line number is above zero, expands the `Raison` through `Dit`, and adds `Cite` when a field has to be quoted. The order is the one the concatenations give now: place, reason, quotation. A refusal such as `RSansUn` or `RDoublons` gets no prefix today, so it keeps a line number of zero and still gets none.

A lighter option is to make `bornes` lazy inside `LitChamp` and stop there. That removes the most visible waste, but the language still runs through all the checks and the empty string still means success. Another option is a reader class that stores `langue` as a member. It shortens the calls, yet the checks would still produce sentences while they decide. Separating the verdict from the wording deals with both causes, and the existing helpers `Dit`, `Lieu` and `Cite` can stay almost as they are.

`Dit` does need one adjustment. It takes its arguments as a `std::initializer_list`, which cannot be filled from a number of figures known only at run time. A `const std::vector<std::string>&` accepts the braced lists that `Lieu` and `Cite` pass as well as the vector that `Phrase` builds. The substitution stays the same apart from indexing the vector directly, and the `<initializer_list>` header has no further use.

Take a grid row in mode 0, where the limits are 0 and 100, and the field "12". The present `LitChamp` reads 12, expands `RHorsLimites` with 0 and 100, finds that the value is within bounds, discards that text and returns an empty string. The new one reads 12, finds no reason to refuse it, stores it and returns a `Refus` with a null `Motif`. No message is formatted on that route.

Now take "007" as the fourth field of line 3. Today `LitChamp` returns the `RMalEcrit` text followed by the quotation of "007", and `LitLigneMarquee` puts the place for line 3, field 4 in front. In the new form `LitChamp` returns `RMalEcrit` with `Fautif` set to "007", and `En(3, 4)` records the place. `Phrase` then joins the same three pieces in the same order, so the sentence is identical in both languages.

The case of a number too large to read needs care. Today, when `LitCanonique` fails but `FormeCanonique` accepts the shape, the answer is the out-of-range message and not the badly written one. I keep that by testing first for a failed read with a bad shape, and then treating a failed read with a good shape like a value outside `min` and `max`. An empty field is still caught before either test, so `Fautif` is never empty for a badly written number, and `Phrase` can use its emptiness to mean that there is nothing to quote.

The défi line differs because it never refuses the game. `LitDefi` can return a plain `Refus` without a place, and return as soon as it finds a given that does not fit. The sentence that says the game is read without its challenge is added where the language is known, with the inner reason as its `%1` and line 16 as its place. `LitDefi` picks its row in `RCode` straight from the `RefusCode` value. The array follows the order of that enumeration and probably has a row for each of its values, which is worth confirming when a new value is added.

That leaves `FichierPartie::Lit` itself. Its body becomes `LitTexte`, a local function with no language parameter, and the public function only calls it and words the result. `LitTexte` still assigns `partie` at its very end, after the path check, so a refused text leaves the caller's `PartieLue` alone as it does now. The défi refusal is filled in just before that assignment, so `AvisDefi` is written only for an accepted game. Since it is no longer a member, `LitTexte` has to qualify `Applique` and `EnteteDefi`.

There is one lifetime to watch. `Fautif` is a `std::string_view` into the text being read, so a `Refus` must not outlive that text. It does not: `Lit` words the refusal before it returns, while the caller's text is still alive. The `Motif` pointers refer to constants at namespace scope, so they are always valid. All of these types stay private to this source file, which means that the command-line tool, the benchmark and the fuzz target keep calling the same interface.

A test should pin the exact sentences, since those are what must not move. Useful inputs are an empty field, "007", a canonical number too large for `int64_t`, a row with a missing tab, a text that stops before line 13, and a grid without the number 1, each read in "fr" and in "en". For the sixteenth line, a code for another mode should give an accepted game with no `DefiPartie` and the full notice in `AvisDefi`. It is also worth checking that `partie` is unchanged after a refusal.

@@ -1,7 +1,6 @@
 #include "FichierPartie.h"
 
 #include <array>
-#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -85,15 +84,34 @@
      "the number of solutions of this challenge could not be settled"},
 };
 
+// Why a text is refused, as the checks find it: the reason, its figures and its place, in no
+// language. Phrase puts it into words.
+struct Refus {
+    const Raison* Motif = nullptr; // null: nothing is refused
+    std::vector<int64_t> Chiffres{};
+    std::string_view Fautif{}; // the badly written field to quote, within the text being read
+    int Ligne = 0;             // 0: no place to put before the reason
+    int Champ = 0;             // 0: the whole line
+
+    explicit operator bool() const { return Motif != nullptr; }
+    // The same refusal, placed on a line or on one of its fields.
+    Refus En(int ligne, int champ = 0) const {
+        Refus r = *this;
+        r.Ligne = ligne;
+        r.Champ = champ;
+        return r;
+    }
+};
+
 // The reason in langue ("en" for English, French otherwise), %1, %2... replaced.
 std::string Dit(const Raison& r, std::string_view langue,
-                std::initializer_list<std::string> args = {}) {
+                const std::vector<std::string>& args = {}) {
     const std::string_view modele = langue == "en" ? r.en : r.fr;
     std::string t;
     for (size_t i = 0; i < modele.size(); ++i) {
         if (modele[i] == '%' && i + 1 < modele.size() && modele[i + 1] >= '1' &&
             modele[i + 1] <= '9' && size_t(modele[i + 1] - '1') < args.size()) {
-            t += std::data(args)[modele[i + 1] - '1'];
+            t += args[modele[i + 1] - '1'];
             ++i;
         } else {
             t += modele[i];
@@ -129,16 +147,28 @@
     return Dit(RCite, langue, {std::string(s)});
 }
 
+// The refusal in words: its place, its reason, then the field at fault; "" when there is none.
+std::string Phrase(const Refus& r, std::string_view langue) {
+    if (!r) return {};
+    std::vector<std::string> chiffres;
+    for (int64_t n : r.Chiffres) {
+        chiffres.push_back(Texte::Canonique(n));
+    }
+    std::string t;
+    if (r.Ligne > 0) t = Lieu(langue, r.Ligne, r.Champ);
+    t += Dit(*r.Motif, langue, chiffres);
+    if (!r.Fautif.empty()) t += Cite(langue, r.Fautif);
+    return t;
+}
+
 // A field must be the canonical decimal text of an integer within [min, max]. Returns the
-// reason without its place, or "" when the value is good.
-std::string LitChamp(std::string_view langue, std::string_view s, int64_t min, int64_t max,
-                     int64_t& valeur) {
-    if (s.empty()) return Dit(RChampVide, langue);
+// refusal without its place, or an empty one when the value is good.
+Refus LitChamp(std::string_view s, int64_t min, int64_t max, int64_t& valeur) {
+    if (s.empty()) return {&RChampVide};
     const std::optional<int64_t> v = Texte::LitCanonique(s);
-    const std::string bornes =
-        Dit(RHorsLimites, langue, {Texte::Canonique(min), Texte::Canonique(max)});
-    if (!v) return FormeCanonique(s) ? bornes : Dit(RMalEcrit, langue) + Cite(langue, s);
-    if (*v < min || *v > max) return bornes;
+    if (!v && !FormeCanonique(s)) return {&RMalEcrit, {}, s};
+    // Not read though well written: too large for any limits.
+    if (!v || *v < min || *v > max) return {&RHorsLimites, {min, max}};
     valeur = *v;
     return {};
 }
@@ -154,74 +184,59 @@
     }
 }
 
-// A line of nb numbers each followed by a tab, then "@". Fills valeurs; returns the reason.
-std::string LitLigneMarquee(std::string_view langue, std::string_view ligne, int no, int nb,
-                            int64_t min, int64_t max, int16_t* valeurs) {
+// A line of nb numbers each followed by a tab, then "@". Fills valeurs; returns the refusal.
+Refus LitLigneMarquee(std::string_view ligne, int no, int nb, int64_t min, int64_t max,
+                      int16_t* valeurs) {
     const std::vector<std::string_view> champs = Champs(ligne);
-    if (static_cast<int>(champs.size()) != nb + 1) {
-        return Lieu(langue, no, 0) +
-               Dit(RNbChamps, langue,
-                   {std::to_string(nb + 1), std::to_string(nb), std::to_string(champs.size())});
-    }
+    const int trouves = static_cast<int>(champs.size());
+    if (trouves != nb + 1) return Refus{&RNbChamps, {nb + 1, nb, trouves}}.En(no);
     for (int i = 0; i < nb; ++i) {
         int64_t v = 0;
-        const std::string raison = LitChamp(langue, champs[i], min, max, v);
-        if (!raison.empty()) return Lieu(langue, no, i + 1) + raison;
+        if (const Refus r = LitChamp(champs[i], min, max, v)) return r.En(no, i + 1);
         valeurs[i] = static_cast<int16_t>(v);
     }
-    if (champs[nb] != "@") return Lieu(langue, no, nb + 1) + Dit(RArobase, langue);
+    if (champs[nb] != "@") return Refus{&RArobase}.En(no, nb + 1);
     return {};
 }
 
 // ControleCarre only says yes or no; the player is told where the path breaks.
-std::string RaisonIncoherence(std::string_view langue, Plateau& s) {
+Refus RefusIncoherence(Plateau& s) {
     s.TrouveNbre(1);
-    if (s.CL() == Plateau::PasDeCase) return Dit(RSansUn, langue);
+    if (s.CL() == Plateau::PasDeCase) return {&RSansUn};
     int64_t L = s.CL(), C = s.CC();
     for (int i = 1; i < s.Nombre(); ++i) {
         const int16_t d = s.DirNbre(i);
-        const std::string lieu = Lieu(langue, 12, i + 1);
-        const std::string suivant = std::to_string(i + 1);
-        if (d < 0 || d > 7) return lieu + Dit(RSansDirection, langue, {std::to_string(i), suivant});
+        if (d < 0 || d > 7) return Refus{&RSansDirection, {i, i + 1}}.En(12, i + 1);
         L += s.DL(d);
         C += s.DC(d);
         if (L < 0 || L > s.MaxLC() || C < 0 || C > s.MaxLC()) {
-            return lieu + Dit(RHorsPlateau, langue, {std::to_string(d), std::to_string(i)});
+            return Refus{&RHorsPlateau, {d, i}}.En(12, i + 1);
         }
         if (s.Carre(static_cast<int>(L), static_cast<int>(C)) != i + 1) {
-            return lieu + Dit(RMauvaiseDirection, langue, {std::to_string(d), suivant});
-        }
-    }
-    return Dit(RDoublons, langue, {std::to_string(s.Nombre())});
+            return Refus{&RMauvaiseDirection, {d, i + 1}}.En(12, i + 1);
+        }
+    }
+    return {&RDoublons, {s.Nombre()}};
 }
 
 // The défi of the 16th line, kept in lu when its givens up to the current number stand where
 // the path of the grid (on s) has them and the later ones on empty cells. Returns why it was set
 // aside otherwise.
-std::string LitDefi(std::string_view langue, std::string_view code, const Plateau& s,
-                    PartieLue& lu) {
+Refus LitDefi(std::string_view code, const Plateau& s, PartieLue& lu) {
     Defi d;
-    std::string raison;
     if (const RefusCode r = CodeDefi::Lit(code, d); r != RefusCode::Aucun) {
-        raison = FichierPartie::RaisonCode(r, langue);
-    } else if (d.Mode != lu.Mode) {
-        raison = Dit(RDefiMode, langue);
-    } else {
-        for (int m = 1; m <= d.NbCases() && raison.empty(); ++m) {
-            if (!d.Donne(m)) continue;
-            const int L = d.CaseDe[m] / d.Cote(), C = d.CaseDe[m] % d.Cote();
-            const int16_t v = s.Carre(L, C);
-            const std::string n = std::to_string(m), l = std::to_string(L), c = std::to_string(C);
-            if (m <= s.Nombre() && v != m) raison = Dit(RDefiDonne, langue, {n, l, c});
-            if (m > s.Nombre() && v != 0)
-                raison = Dit(RDefiCouvert, langue, {n, l, c, std::to_string(v)});
-        }
-    }
-    if (raison.empty()) {
-        lu.DefiPartie = d;
-        return {};
-    }
-    return Lieu(langue, NbLignes + 1, 0) + Dit(RDefiEcarte, langue, {raison});
+        return {&RCode[static_cast<size_t>(r)]};
+    }
+    if (d.Mode != lu.Mode) return {&RDefiMode};
+    for (int m = 1; m <= d.NbCases(); ++m) {
+        if (!d.Donne(m)) continue;
+        const int L = d.CaseDe[m] / d.Cote(), C = d.CaseDe[m] % d.Cote();
+        const int16_t v = s.Carre(L, C);
+        if (m <= s.Nombre() && v != m) return {&RDefiDonne, {m, L, C}};
+        if (m > s.Nombre() && v != 0) return {&RDefiCouvert, {m, L, C, v}};
+    }
+    lu.DefiPartie = d;
+    return {};
 }
 
 } // namespace
@@ -266,9 +281,13 @@
     return t;
 }
 
-std::string FichierPartie::Lit(std::string_view texte, PartieLue& partie, std::string_view langue) {
+namespace {
+
+// The whole reading, in no language. Returns what the game is refused for, or an empty refusal
+// once partie is filled. A défi set aside does not refuse the game: the cause goes to defi.
+Refus LitTexte(std::string_view texte, PartieLue& partie, Refus& defi) {
     if (texte.starts_with(Bom)) texte.remove_prefix(Bom.size());
-    if (texte.empty()) return Dit(RVide, langue);
+    if (texte.empty()) return {&RVide};
 
     // Files from other systems may end their lines in LF or CR alone.
     std::array<std::string_view, NbLignes + 1> lignes;
@@ -286,66 +305,78 @@
         }
     }
     const auto ligne = [&](int no, std::string_view& l) {
-        if (no > nbLignes) return Lieu(langue, no, 0) + Dit(RAbsente, langue);
+        if (no > nbLignes) return Refus{&RAbsente}.En(no);
         l = lignes[no - 1];
-        return std::string();
+        return Refus();
     };
     // A line of a single number.
     const auto seul = [&](int no, int64_t min, int64_t max, int64_t& v) {
         std::string_view l;
-        std::string r = ligne(no, l);
-        if (r.empty() && !(r = LitChamp(langue, l, min, max, v)).empty())
-            r = Lieu(langue, no, 0) + r;
-        return r;
+        const Refus r = ligne(no, l);
+        return r ? r : LitChamp(l, min, max, v).En(no);
     };
     const auto marquee = [&](int no, int nb, int64_t min, int64_t max, int16_t* valeurs) {
         std::string_view l;
-        const std::string r = ligne(no, l);
-        return r.empty() ? LitLigneMarquee(langue, l, no, nb, min, max, valeurs) : r;
+        const Refus r = ligne(no, l);
+        return r ? r : LitLigneMarquee(l, no, nb, min, max, valeurs);
     };
 
     PartieLue lu;
     int64_t v = 0;
-    if (auto r = seul(1, 0, 3, v); !r.empty()) return r;
+    if (auto r = seul(1, 0, 3, v)) return r;
     lu.Mode = static_cast<int16_t>(v);
     const int16_t maxLC = MaxLCDuMode(lu.Mode);
 
     for (int L = 0; L < 10; ++L) {
-        if (auto r = marquee(L + 2, 10, 0, NbCasesDuMode(lu.Mode), lu.Carre[L]); !r.empty()) {
+        if (auto r = marquee(L + 2, 10, 0, NbCasesDuMode(lu.Mode), lu.Carre[L])) {
             return r;
         }
         // Outside the 6 x 6 board the path check does not count cells, so a number there
         // could stand in for a missing one or double one inside.
         for (int C = 0; C < 10; ++C) {
             if ((L > maxLC || C > maxLC) && lu.Carre[L][C] != 0) {
-                return Lieu(langue, L + 2, C + 1) + Dit(RCaseHors6x6, langue);
+                return Refus{&RCaseHors6x6}.En(L + 2, C + 1);
             }
         }
     }
-    if (auto r = marquee(12, NbDirNbre, -1, 7, lu.DirNbre); !r.empty()) return r;
-    if (auto r = seul(13, 0, Plateau::PasDeRecherche, v); !r.empty()) return r;
+    if (auto r = marquee(12, NbDirNbre, -1, 7, lu.DirNbre)) return r;
+    if (auto r = seul(13, 0, Plateau::PasDeRecherche, v)) return r;
     lu.CaseDepart = static_cast<int16_t>(v);
-    if (auto r = seul(14, 0, std::numeric_limits<uint32_t>::max(), v); !r.empty()) return r;
+    if (auto r = seul(14, 0, std::numeric_limits<uint32_t>::max(), v)) return r;
     lu.NbSol = static_cast<uint32_t>(v);
 
     std::string_view fin;
-    if (auto r = ligne(15, fin); !r.empty()) return r;
+    if (auto r = ligne(15, fin)) return r;
     // What follows the end marker is not read: an editor's blank line or a note leaves the
     // game as it was.
-    if (fin != "@@@") return Lieu(langue, 15, 0) + Dit(RFin, langue);
+    if (fin != "@@@") return Refus{&RFin}.En(15);
 
     // The path check runs on a scratch board so that a refused file leaves no trace.
     Plateau s;
-    Applique(lu, s);
-    if (!s.ControleCarre()) return RaisonIncoherence(langue, s);
-
-    if (nbLignes > NbLignes && lignes[NbLignes].starts_with(EnteteDefi)) {
-        lu.AvisDefi = LitDefi(langue, lignes[NbLignes].substr(EnteteDefi.size()), s, lu);
+    FichierPartie::Applique(lu, s);
+    if (!s.ControleCarre()) return RefusIncoherence(s);
+
+    constexpr std::string_view entete = FichierPartie::EnteteDefi;
+    if (nbLignes > NbLignes && lignes[NbLignes].starts_with(entete)) {
+        defi = LitDefi(lignes[NbLignes].substr(entete.size()), s, lu);
     }
     partie = lu;
     return {};
 }
 
+} // namespace
+
+std::string FichierPartie::Lit(std::string_view texte, PartieLue& partie, std::string_view langue) {
+    Refus defi;
+    const Refus refus = LitTexte(texte, partie, defi);
+    // Only an accepted game gets as far as its défi.
+    if (defi) {
+        partie.AvisDefi = Lieu(langue, NbLignes + 1, 0) +
+                          Dit(RDefiEcarte, langue, {Phrase(defi, langue)});
+    }
+    return Phrase(refus, langue);
+}
+
 void FichierPartie::Applique(const PartieLue& partie, Plateau& p) {
     p.Charge(partie.Mode, partie.Carre, partie.DirNbre, {partie.CaseDepart, partie.NbSol});
 }
